The save slot tests check the date a save stores and the date the menu shows separately, so nothing follows a car from saving to its slot button. Please cover that path: a save near midnight must show the player's local day, and saving into one slot again must leave another slot's car and date alone. Players tell their cars apart by these dates.

The header describes two directions. Most tests put values in `Saver` and ask the game what a slot shows, while saving is tested from the player's car to the store and the file. The display side ends with checks such as slot 2 giving an empty `DateText`, and the save test starts from its own clock setting. Neither joins the two, so no check says that a date written by `SaveGunData` is the date a player then reads on the button.

The clock values in the save test also hide one case. It uses 09:15 UTC with an offset of 120 minutes, which gives 11:15 local time on the same day. The hour tells local time from UTC there, but the menu shows only month, day and year. For that save, `DateText` would be "03/05/2024" whether the display followed local time or UTC. A save at 22:30 UTC on 5 March with the same offset falls at 00:30 on 6 March, so the correct text is "03/06/2024" and a UTC day would show as "03/05/2024". That is the input worth pinning down.

I want a separate test instead of changing the times in the existing save test. That test explains its 11:15 expectation in a comment, and its job is the stored value and the file. The new test opens slots 0 to 2, gives the player the default car once, and saves it into slot 1 in the morning and slot 2 late in the evening. Two small lambdas, `saveAt` and `dateOf`, keep each step to one line. They can stay local because only this test repeats the sequence. I ask `SlotButtonDisplay` rather than build the menu, since it makes the decisions without any widgets.

Saving more than once in a test also lets me check that the slots stay independent. After the first two saves, slot 0 is open but holds no car, so its text must still be empty. Then slot 1 is saved again at 12:00 UTC on 7 March, which is 14:00 local time. Its text must become "03/07/2024", while slot 2 keeps "03/06/2024", its stored 00:30 date and its car string. A save that ignored `SelectedSaveSlot`, or touched a neighbouring slot, would fail here. I use the same car for each save, so the test makes no claim about telling two different designs apart.

Nothing in the game has to change, because these expectations follow from rules the tests already state: the slot's date is local time, and the month comes first in the text. `CData` is static, so the new test fills `CData[0]` itself instead of relying on another test having done so. The header should also mention this round trip, since it currently presents saving as ending at the store and the file.

@@ -4,7 +4,8 @@
  * value, car data and date. SlotsUnlocked is the index of the last open slot, not a count, so 1
  * opens slots 0 and 1. SlotButtonDisplay makes the decisions without any widgets, and the
  * ShowSlots test then checks that the same results reach buttons, texts and boxes. Saving is
- * tested in the other direction, from the player's car to the store and the file.
+ * tested in the other direction, from the player's car to the store and the file. One test joins
+ * the two and follows a car from saving to the date its slot shows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     // Month comes first: 5 March, not 3 May.
     EXPECT_EQ(game.SlotButtonDisplay(1, SlotsStates::Play).DateText, "03/05/2024");
     EXPECT_EQ(game.SlotButtonDisplay(2, SlotsStates::Play).DateText, "");  // empty slot
+}
+
+TEST_F(SaveSlotTest, SavedCarsShowTheirLocalDateInTheMenu) {
+    Saver::Set("SlotsUnlocked", 2);
+    clock->offsetMinutes = 120;
+    Game::CData[0] = std::make_shared<Game::ACreation>();
+    Game::CData[0]->BlockDictionary = game.DataStringToDictionary(game.DefaultCarString);
+    const auto saveAt = [&](int slot, const DateTime& utc) {
+        clock->unixMillis = utc.ToUnixMillis();
+        game.SelectedSaveSlot = slot;
+        game.SaveGunData();
+    };
+    const auto dateOf = [&](int slot) { return game.SlotButtonDisplay(slot, SlotsStates::Play).DateText; };
+
+    saveAt(1, DateTime(2024, 3, 5, 9, 15, 0));
+    // 22:30 UTC is already 00:30 of the next day for the player, and the menu must show that day.
+    saveAt(2, DateTime(2024, 3, 5, 22, 30, 0));
+    EXPECT_EQ(dateOf(0), "");  // open, but nothing was saved there
+    EXPECT_EQ(dateOf(1), "03/05/2024");
+    EXPECT_EQ(dateOf(2), "03/06/2024");
+
+    // Saving into slot 1 again moves its date on and leaves slot 2 as it was.
+    saveAt(1, DateTime(2024, 3, 7, 12, 0, 0));
+    EXPECT_EQ(dateOf(1), "03/07/2024");
+    EXPECT_EQ(dateOf(2), "03/06/2024");
+    EXPECT_EQ(Saver::GetDate("SlotDate2"), DateTime(2024, 3, 6, 0, 30, 0));
+    EXPECT_EQ(Saver::Get("SlotData2"), game.DefaultCarString);
 }
 
 TEST_F(SaveSlotTest, SavingStoresCarZeroInTheSelectedSlotAndWritesTheFile) {
